The transform call benchmark times CallXfm and a bare library load, but says nothing about the other way to run a module: an instance that is opened once with OpenXfm and then run with DoXfm. Anyone who calls a transform repeatedly cannot learn from it which way is cheaper. In the same run, also report the cost of an OpenXfm and CloseXfm pair, the cost of a DoXfm on an open instance, and from which call on the open instance costs less than CallXfm. If the instance cannot be opened and given its gain, print an error instead of the table and exit with 1.

The benchmark answers one question today: how much CallXfm costs next to a bare LoadLibrary and FreeLibrary of the same module. It collects two vectors, ours and floor, over five rounds, takes the median of each and prints two rows. The second row carries the ratio of the two. That tells me how close the round trip is to its floor, but not whether a caller should be making the round trip at all.

The host does offer an alternative. OpenXfm returns an instance handle from 1 to 15 with the module kept loaded, DoXfm runs XfmDo on that instance, and CloseXfm ends it. A caller that runs the same transform many times pays for the loading once instead of on each call. How soon that pays depends on two costs the present output does not contain: the price of the open and close pair, and the price of one DoXfm.

I therefore want two more measurements in the same run, plus a figure drawn from them. Measuring them in a separate program would be weaker, because machine load and file cache state would differ between the runs. The rounds already interleave the existing batches for that reason, so the new batches belong inside the same round loop, with the same 200 calls each. The header comment's statement about medians of five batches of 200 calls then stays true for the new rows too.

The order within a round matters. While an instance is open its module stays loaded, so a LoadLibrary of that module only raises a reference count. If I opened one instance before the loop and kept it throughout, both existing figures would shrink, because neither CallXfm nor the bare load would really load anything. The instance for DoXfm must therefore be opened after the CallXfm, bare load and pair batches of a round, and closed before the next round begins. I will say so in a comment, since moving the open out of the loop looks like an obvious tidy-up.

The DoXfm batch should do the same work as CallXfm. CallXfm gets a settings block in which SetXfmVar has stored gain at offset 0, whereas an instance works on settings of its own. bSetXfmData takes the handle, a source, an offset and a count, so I can store the same gain in the instance before the clock starts. The range is frame 3 to frame 3 with progress hidden, as for CallXfm. DoXfm also makes the context's range the selection, which CallXfm is not documented to do. That small extra is part of what a DoXfm caller pays, so it belongs in the figure.

For the conclusion I compare n calls through CallXfm with one pair plus n DoXfm calls. The open instance is cheaper when n times the difference between CallXfm and DoXfm exceeds the cost of the pair. The smallest such n is the floor of the pair divided by that difference, plus one. Adding one after the floor, instead of rounding up, also gets the exact tie right: equal cost is not cheaper, so the answer moves on to the next call. If DoXfm is not cheaper than CallXfm, no n satisfies the condition, and the helper returns 0 so that the output can say so.

Made-up medians show the effect. Suppose CallXfm takes 300 us, the bare load 240 us, the pair 310 us and DoXfm 2 us. The present lines print 300.0 and 240.0 with a ratio of 1.25 and stop there. The new lines print those same two rows, then 310.0 with a ratio of 0.97 and 2.0 with a ratio of 150.00. Dividing 310 by 298 gives about 1.04, so the closing line says the open instance costs less from call 2 on. That checks out: one call costs 312 us against 300, while two cost 314 against 600.

In the opposite case, say CallXfm at 300 us and DoXfm at 320 us, the difference is negative and a blind division would give a meaningless count. The helper tests for this first and returns 0, and the output states that an open instance never costs less than CallXfm. I keep the count as a double and print it without decimals, because a very small difference could produce a quotient too large for an int. That needs floor from math.h. The vector named floor is local to main, so a helper outside main can call the library function without a clash.

Opening can fail, and OpenXfm reports that with 0. A DoXfm batch on handle 0 would time an empty slot and give a flattering number. So the batch runs only when the handle is nonzero and bSetXfmData succeeds; otherwise nothing is added to kept for that round. After the loop, kept having as many entries as ours means that all the rounds were measured. If it has fewer, the program prints an error in place of the table. This also keeps median away from an empty vector.

I prefer that to returning from inside the loop. The lines after the table delete the settings block, shut the host down, tear down the store and delete the copied module, and all of that is still wanted after a failed open. The exit code then depends on whether the measurement was complete: 0 as now, or 1 when it was not. A handle that was opened but would not accept the gain is still closed.

The existing rows should keep their wording and columns, in case someone compares outputs by eye. Three rows now share the form with a ratio, so a small row printer is worthwhile. The label "LoadLibrary + FreeLibrary alone" is 31 characters long, so a field of that width followed by two blanks gives the same line as today and aligns the two shorter labels beneath it.

There is no sensible timing to assert here, since the values belong to the machine. What can be checked by hand is the arithmetic: 300, 310 and 2 must give 2; a pair that costs exactly the difference must also give 2; and a DoXfm as dear as CallXfm must give 0. What I still have to check in a real run is that DoXfm's change of selection works without a main window, which it probably does, as the host reaches the shell through optional hooks elsewhere.

@@ -3,6 +3,8 @@
  * other modules do through CallXfm: load the module, fill its context, run its XfmDo over one
  * frame (so the work itself is nothing), unload it.  Against the floor of that round trip, a
  * bare LoadLibrary / GetProcAddress / FreeLibrary of the same module, measured in the same run.
+ * Beside it the other way to run a module: OpenXfm + CloseXfm as a pair, DoXfm on an instance
+ * that stays open, and from these the number of calls that repay the opening.
  * Prints microseconds per call (medians of five batches of 200 calls).
  */
 #include "plugins/xfmhost.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <math.h>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -45,6 +48,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/* One row of the table: a cost given in seconds, and CallXfm's cost as a multiple of it. */
+static void printRow(const char *what, double cost, double callXfm)
+{
+    printf("  %-31s  %8.1f us per call   CallXfm / that %.2f\n", what, cost * 1e6, callXfm / cost);
+}
+
+/* The least number of calls that cost less on one instance, its opening and closing
+   included, than through CallXfm; 0 when no number does. */
+static double callsToRepay(double callXfm, double pair, double each)
+{
+    if (callXfm <= each)
+        return 0;
+    return floor(pair / (callXfm - each)) + 1;
 }
 
 int main()
@@ -76,7 +94,7 @@
     SetXfmVar(vars, 0, 4, &gain);
 
     const int calls = 200;
-    std::vector<double> ours, floor;
+    std::vector<double> ours, floor, pairs, kept;
     for (int round = 0; round < 5; round++) {
         double t0 = seconds();
         for (int i = 0; i < calls; i++)
@@ -91,14 +109,44 @@
             }
         }
         floor.push_back((seconds() - t0) / calls);
+        t0 = seconds();
+        for (int i = 0; i < calls; i++) {
+            short h = OpenXfm("Probe");
+            if (h)
+                CloseXfm(h);
+        }
+        pairs.push_back((seconds() - t0) / calls);
+        /* Open only for this batch: an open instance keeps the module loaded, and the
+           batches above would then load nothing. */
+        short handle = OpenXfm("Probe");
+        if (handle && bSetXfmData(handle, &gain, 0, sizeof gain)) {
+            t0 = seconds();
+            for (int i = 0; i < calls; i++)
+                DoXfm(handle, 3, 3, 0);
+            kept.push_back((seconds() - t0) / calls);
+        }
+        if (handle)
+            CloseXfm(handle);
     }
-    double o = median(ours), f = median(floor);
-    printf("CallXfm round trip with a one-frame XfmDo (load, fill, call, unload)\n");
-    printf("  CallXfm                          %8.1f us per call\n", o * 1e6);
-    printf("  LoadLibrary + FreeLibrary alone  %8.1f us per call   CallXfm / that %.2f\n", f * 1e6, o / f);
+    bool complete = kept.size() == ours.size();
+    if (complete) {
+        double o = median(ours), p = median(pairs), k = median(kept);
+        printf("CallXfm round trip with a one-frame XfmDo (load, fill, call, unload)\n");
+        printf("  CallXfm                          %8.1f us per call\n", o * 1e6);
+        printRow("LoadLibrary + FreeLibrary alone", median(floor), o);
+        printRow("OpenXfm + CloseXfm", p, o);
+        printRow("DoXfm on an open instance", k, o);
+        double n = callsToRepay(o, p, k);
+        if (n > 0)
+            printf("  an open instance costs less than CallXfm from call %.0f on\n", n);
+        else
+            printf("  an open instance never costs less than CallXfm\n");
+    } else {
+        fprintf(stderr, "cannot open an instance of the module and set its gain\n");
+    }
     DeleteXfmVars("Probe", vars);
     xfmShutdown();
     tempStoreTeardown(1);
     DeleteFileA(module.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
